When a headless run hits its virtual time limit, the only output is "veloria: virtual time limit reached". Nothing says where the script had got to, or whether it was stuck at a choice, a click or a dialog. Please have the run also report the script position and the kind of wait, or that the game had not started. Keep the existing message and exit code.

The `platform.onTimeout` handler prints one fixed line, "veloria: virtual time limit reached", and throws `ProcessExit{kExitTimeout}`. The engine knows more than that at this moment, but the handler uses none of it. A run that stops at an unanswered choice and one that loops over timed waits therefore leave the same text on stderr. Whoever drives the automation has to ask for a state dump or run the game again just to learn which script line to look at.

Both missing facts are already available. `scriptPosition` with `describeScriptPosition` gives a script file and line, in the form script errors probably use too. The platform's `waitingFor()` returns the `WaitKind` that waiting commands record for autoplay. I read both inside the handler, before the throw, because the exception unwinds the interpreter and the wait that was in progress. Reporting after the run has ended would be less direct, since I would have to carry the position and wait kind out of the cycle. `runApplication` also serves the play-test and the test game runner, so they get the extra line without any change of their own.

The main edge case is a timeout before the game pass. Early in a cycle the script may not be loaded yet, and I do not want to look up a position in an empty buffer. I check `gameStarted(e)` first and, when it is false, print that the game pass had not started. A cycle also ends with `releaseScript(e)`, and the flag may stay set for a moment after that. I expect no virtual time to pass there, but that still has to be checked. The position is where the reader stands, so during a wait it may already be just past the waiting command; the line number should still lead to the right place.

Take a run that times out at a choice on line 120 of `0.txt`. At present stderr gets only "veloria: virtual time limit reached". With the change a second line follows: "veloria: the script was at 0.txt line:120, waiting at a choice". If the same script is instead looping over timed waits, the second line ends in "not waiting for the player", provided those waits record no kind. That wording matters, because it points to a loop or a long delay rather than to missing input. It also relies on commands setting the kind back to `WaitKind::None` when they finish, which I should confirm.

The first line keeps its exact text and stays first, so anything that searches stderr for it still finds it, and the exit code is still `kExitTimeout`. The new information goes on its own line for that reason. A test should run a small script that stops at a choice under a short time limit, then pin down the exit code, the old line, and a second line naming the choice's script line. Another should time out inside the define block and expect the message about the game pass.

@@ -117,6 +117,31 @@
   releaseScript(e);
 }
 
+// What the script waits for, in words for the time limit's report.
+const char* timeLimitWaitText(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Click: return "waiting for a click";
+    case WaitKind::Choice: return "waiting at a choice";
+    case WaitKind::Button: return "waiting for a button";
+    case WaitKind::Dialog: return "waiting at a dialog";
+    case WaitKind::None: break;
+  }
+  return "not waiting for the player";
+}
+
+// The virtual time limit has passed: says so, and on a second line where the script stands
+// and what it waits for. Before the game pass there may be no script to name a place in.
+void reportTimeLimit(Engine& e) {
+  std::fprintf(stderr, "veloria: virtual time limit reached\n");
+  if (!gameStarted(e)) {
+    std::fprintf(stderr, "veloria: the game pass had not started\n");
+    return;
+  }
+  const std::string place = describeScriptPosition(e, scriptPosition(e));
+  std::fprintf(stderr, "veloria: the script was at %s, %s\n", place.c_str(),
+               timeLimitWaitText(e.platform.waitingFor()));
+}
+
 void writeExitArtifacts(Engine& e, const AppOptions& o) {
   if (e.app.coverage && !o.coverageFile.empty()) writeCoverage(*e.app.coverage, setUpEngine, o.coverageFile, stderr);
   if (!o.dumpOnExit.empty()) writeDump(e, o.dumpOnExit);
@@ -182,7 +207,7 @@
     destroyMainWindow(e);
   };
   platform.onTimeout = [&e] {
-    std::fprintf(stderr, "veloria: virtual time limit reached\n");
+    reportTimeLimit(e);  // before the throw: the wait in progress is still noted
     throw ProcessExit{kExitTimeout};
   };
 
